The shipped-assets tests check how big each interface picture is, but not the source rectangles the screens use to draw from it. A button strip or icon sheet could load at the right size while its cells point at the wrong pixels, and these tests would still pass. They should also confirm that each rectangle cut from a shipped picture lies where its cell is, including the small record seal. This should hold both when the interface loads alone and after the real start-up. They should also confirm that the whole-picture rectangles and the small seal's are null again after shutdown.

The interface test walks `kPictures`, reads each PNG header through `png_size`, and compares the file and the loaded texture with the width and height in the row. That proves a picture has the demanded size. It says nothing about how the picture is used, because a screen draws most of these textures through a source rectangle, and none of those rectangles is looked at.

The gap matters most for the strips. `assets/icons_micro.png` is 150 by 10 and holds 15 cells, so the cells must be 10 pixels wide. If the frame table were built with 16-pixel cells, the last cell would start at x 224, well past the right edge of the picture. The present loop would still pass, since it compares only 150 with 150 and 10 with 10. The player would see missing or shifted icons.

The interface header states the layout plainly: cell i of a strip sits at i times the cell width, with y at 0, and spans the cell width and height. It also describes a group of rectangles that cover a whole texture. Both are promises a test can hold the shipped files to, and the cell counts are already public constants such as `UX_BUTTON_FRAMES` and `UX_ICONS_COUNT`.

I put the rectangles into the existing `Shipped` rows instead of starting a second table. The expected cell width is simply the picture's width divided by its cell count, so both facts belong to the same picture, and a second table would repeat every path and size. A whole-picture rectangle is then just a strip with one cell: the row holds the address of the single pointer and a count of 1, and the same check serves both forms.

Two rows have no rectangle to offer. The intro logo has no texture kept loaded, and I know of no source rectangle that the interface publishes for `assets/turn_device.png`. Default member initializers of null and 0 let those two rows stay as they are. With a count of 0 the cell loop does not run, and because the division by the count sits inside that loop, it can never divide by zero.

Taking `assets/btn_lg.png` as an example, the row says 288 by 24 with 4 cells. Today the test accepts the picture once the texture is 288 by 24. With the new check the cells must also start at x 0, 72, 144 and 216, each 72 wide and 24 high. For `assets/popup.png` the single cell must be at 0, 0 and measure 335 by 135, which is the whole picture.

I derive the cell width from the row and do not write it out as another number. Writing 72 beside 288 and 4 would give three figures that could disagree with one another. All the widths in the table divide evenly by their counts, so integer division loses nothing, and the results are converted to `float` only for the comparison with the `Rectangle` fields.

A missing rectangle needs care, because reading through a null pointer would crash the test program and hide every other result. When a cell is null I record a failure that names the cell and move on to the next one. The `SCOPED_TRACE` with the picture's path stays around the whole check, so a failure still says which file it belongs to.

The small record seal is the one odd case. `UX_mark_record_small` is neither a whole picture nor a whole cell: it covers the top-left corner of cell `UX_MARK_RECORD_SMALL` in the marks strip. I check that it starts exactly where that cell starts, that its size is positive, and that it does not reach beyond the cell. I do not pin its exact size, because the interface header does not give one and a number guessed here would be a claim without a source.

The same checks are worth running after `game_start`. Of the interface, the second test currently asks only that `_ux_init` is true. The interface header offers `UX_begin_loading`, which decodes the pictures ahead of `UX_init`, and the real start-up probably goes that way while the first test calls `UX_init` directly. So the loop moves into `expect_pictures_loaded`, which both tests call, and none of the existing size comparisons is lost in the move.

Release deserves a check as well, since the header says the whole-texture rectangles are null while not loaded. `TearDown` is the right place: by then the first test has called `UX_quit` and `CloseWindow` itself, and the second is closed by `game_shutdown` on the line just above. One call after that line therefore covers both ways out. I limit it to rows with exactly one cell plus the small seal, because the comment that promises null stands over those pointers and not over the frame tables.

I considered going further and requiring that every cell contain at least one visible pixel. That would catch an icon that was never drawn, but nothing I know of says that every cell of every strip has to be filled, so such a check might fail on a sheet that is perfectly fine. The geometry is a stated contract, and I keep to that.

What the tests should pin down, then, is the position and size of each cell by the formula, the seal's place inside its cell, and the null pointers afterwards. The counts come from the interface's own constants, so if an icon is added to a sheet, the constant grows and the row's width must grow with it, or the check reports the mismatch. The comments at the top and above the start-up test also need to mention the cells, so that they describe what is really verified.

@@ -1,6 +1,7 @@
 // The assets the game ships with, copied into a temp dir: every picture the
-// shell and the interface check has the size they demand, and the whole
-// start-up (interface, audio, intro) succeeds on them.
+// shell and the interface check has the size they demand and is cut into the
+// cells the screens draw, and the whole start-up (interface, audio, intro)
+// succeeds on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,26 +37,80 @@
     const char *path;
     const Texture2D *texture; // null: checked by the intro, not kept loaded
     int width, height;        // the size the code demands
+    // The source rectangles cut from it, side by side; a picture drawn whole
+    // has one. Null and 0: it has none.
+    Rectangle *const *cells = nullptr;
+    int cell_count = 0;
 };
 
 const Shipped kPictures[] = {
-    {"assets/popup.png", &UX_popup_texture, 335, 135},
-    {"assets/popup2.png", &UX_popup_2_texture, 335, 135},
-    {"assets/btn_lg.png", &UX_btn_lg_texture, 288, 24},
-    {"assets/btn_sm.png", &UX_btn_sm_texture, 140, 17},
-    {"assets/btn_icon.png", &UX_btn_ico_texture, 96, 24},
-    {"assets/btn_micro.png", &UX_btn_micro_texture, 64, 16},
-    {"assets/icons.png", &UX_icons_texture, 384, 16},
-    {"assets/icons_micro.png", &UX_icons_micro_texture, 150, 10},
-    {"assets/tab_lvl_editor.png", &UX_level_tab_texture, 103, 40},
-    {"assets/level_tab_selector.png", &UX_level_tab_selector_texture, 103, 40},
-    {"assets/levelpack_tab_selector.png", &UX_levelpack_tab_selector_texture, 103, 40},
-    {"assets/sound.png", &UX_sound_texture, 64, 16},
-    {"assets/marks.png", &UX_marks_texture, 144, 16},
-    {"assets/message_plate.png", &UX_message_plate_texture, 160, 18},
+    {"assets/popup.png", &UX_popup_texture, 335, 135, &UX_popup, 1},
+    {"assets/popup2.png", &UX_popup_2_texture, 335, 135, &UX_popup_2, 1},
+    {"assets/btn_lg.png", &UX_btn_lg_texture, 288, 24, UX_btn_lg_frames, UX_BUTTON_FRAMES},
+    {"assets/btn_sm.png", &UX_btn_sm_texture, 140, 17, UX_btn_sm_frames, UX_BUTTON_FRAMES},
+    {"assets/btn_icon.png", &UX_btn_ico_texture, 96, 24, UX_btn_ico_frames, UX_BUTTON_FRAMES},
+    {"assets/btn_micro.png", &UX_btn_micro_texture, 64, 16, UX_btn_micro_frames, UX_BUTTON_FRAMES},
+    {"assets/icons.png", &UX_icons_texture, 384, 16, UX_icons_frames, UX_ICONS_COUNT},
+    {"assets/icons_micro.png", &UX_icons_micro_texture, 150, 10,
+     UX_icons_micro_frames, UX_ICONS_MICRO_COUNT},
+    {"assets/tab_lvl_editor.png", &UX_level_tab_texture, 103, 40, &UX_level_tab, 1},
+    {"assets/level_tab_selector.png", &UX_level_tab_selector_texture, 103, 40,
+     &UX_level_tab_selector, 1},
+    {"assets/levelpack_tab_selector.png", &UX_levelpack_tab_selector_texture, 103, 40,
+     &UX_levelpack_tab_selector, 1},
+    {"assets/sound.png", &UX_sound_texture, 64, 16, UX_sound_frames, UX_SOUND_FRAMES},
+    {"assets/marks.png", &UX_marks_texture, 144, 16, UX_marks_frames, UX_MARKS_COUNT},
+    {"assets/message_plate.png", &UX_message_plate_texture, 160, 18, &UX_message_plate, 1},
     {"assets/turn_device.png", &UX_turn_device_texture, 512, 272},
     {"assets/intro_logo.png", nullptr, 183, 129},
 };
+
+// Every picture has its size, in the file and as loaded, and its cells share
+// its width evenly from left to right.
+void expect_pictures_loaded() {
+    for (const Shipped &p : kPictures) {
+        SCOPED_TRACE(p.path);
+        Size file = png_size(p.path);
+        EXPECT_EQ(file.width, p.width);
+        EXPECT_EQ(file.height, p.height);
+        if (p.texture == nullptr) continue;
+        EXPECT_EQ(p.texture->width, file.width);
+        EXPECT_EQ(p.texture->height, file.height);
+        for (int i = 0; i < p.cell_count; i++) {
+            const Rectangle *cell = p.cells[i];
+            if (cell == nullptr) {
+                ADD_FAILURE() << "cell " << i << " is null";
+                continue;
+            }
+            const int cell_width = p.width / p.cell_count;
+            EXPECT_FLOAT_EQ(cell->x, static_cast<float>(i * cell_width)) << "cell " << i;
+            EXPECT_FLOAT_EQ(cell->y, 0.0f) << "cell " << i;
+            EXPECT_FLOAT_EQ(cell->width, static_cast<float>(cell_width)) << "cell " << i;
+            EXPECT_FLOAT_EQ(cell->height, static_cast<float>(p.height)) << "cell " << i;
+        }
+    }
+    // The small seal is a part of its cell, from the top-left corner.
+    const Rectangle *seal = UX_mark_record_small;
+    const Rectangle *seal_cell = UX_marks_frames[UX_MARK_RECORD_SMALL];
+    ASSERT_NE(seal, nullptr);
+    ASSERT_NE(seal_cell, nullptr);
+    EXPECT_FLOAT_EQ(seal->x, seal_cell->x);
+    EXPECT_FLOAT_EQ(seal->y, seal_cell->y);
+    EXPECT_GT(seal->width, 0.0f);
+    EXPECT_GT(seal->height, 0.0f);
+    EXPECT_LE(seal->width, seal_cell->width);
+    EXPECT_LE(seal->height, seal_cell->height);
+}
+
+// The whole pictures' rectangles and the small seal's are null while the
+// interface is not loaded.
+void expect_rectangles_released() {
+    for (const Shipped &p : kPictures) {
+        if (p.cell_count != 1) continue;
+        EXPECT_EQ(p.cells[0], nullptr) << p.path;
+    }
+    EXPECT_EQ(UX_mark_record_small, nullptr);
+}
 
 class ShippedAssets : public testing::Test {
   protected:
@@ -68,6 +123,7 @@
         for (int s = 0; s < GAME_STATUS_COUNT; s++)
             game_screen_register(s, nullptr);
         if (IsWindowReady()) game_shutdown();
+        expect_rectangles_released();
         RLT_SetFixedFrameTime(0);
     }
     pvtest::TempDir dir;
@@ -76,15 +132,7 @@
 TEST_F(ShippedAssets, InterfaceAndAudioLoadWithTheSizesTheCodeDemands) {
     InitWindow(GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT, "test");
     ASSERT_TRUE(UX_init());
-    for (const Shipped &p : kPictures) {
-        SCOPED_TRACE(p.path);
-        Size file = png_size(p.path);
-        EXPECT_EQ(file.width, p.width);
-        EXPECT_EQ(file.height, p.height);
-        if (p.texture == nullptr) continue;
-        EXPECT_EQ(p.texture->width, file.width);
-        EXPECT_EQ(p.texture->height, file.height);
-    }
+    expect_pictures_loaded();
     for (const Font *font : {&font1, &font2}) {
         EXPECT_EQ(font->glyphCount, 95);
         EXPECT_NE(font->texture.id, 0u);
@@ -115,13 +163,15 @@
                           }};
 
 // The real start-up on the shipped files: the intro plays in full (its logo
-// passes the size test) and the menu's music starts.
+// passes the size test), the interface's pictures and their cells are in place
+// and the menu's music starts.
 TEST_F(ShippedAssets, GameStartsAndPlaysTheIntro) {
     ASSERT_TRUE(game_start());
     // 25 curtain steps of one 0.25 s frame, then 4 s of hold (16 frames, the
     // first of them the frame that opened the curtain).
     EXPECT_EQ(RLT_GetFrameCount(), 24 + 15);
     EXPECT_TRUE(_ux_init);
+    expect_pictures_loaded();
     EXPECT_TRUE(_audio_init);
     EXPECT_EQ(pvtest::read_file("data/config.conf"), "fullscreen=0;music=1;fx=1");
     game_screen_register(GAME_STATUS_MENU, &kMenu);
